When a source already has the next frame at hand, `afterGetting` runs the consumer's callback inside the callback for the previous frame, so the stack grows with each queued frame, and a long enough backlog can exhaust it. Stack use should no longer depend on how many frames a source can supply at once. If a callback asks for another frame and the source answers immediately, that frame should normally be handed over after the callback returns, with order and contents unchanged. If the callback stops or deletes the source in the meantime, the waiting frame should be dropped.

Delivery is a chain of direct calls. `getNextFrame` starts `doGetNextFrame`, and the source answers through `afterGetting`, which calls `fAfterGettingFunc` directly. The comment in `afterGetting` says that this callback may ask for the next frame at once, and that is the normal pattern for a sink that pulls continuously. If the source also has that next frame at hand, it calls `afterGetting` again before the first callback has returned.

Nothing in `afterGetting` limits this. `fIsCurrentlyAwaitingData` is cleared before the callback, so the nested request is accepted as a new one, and the nested answer runs the callback again. Each frame adds a round of `getNextFrame`, `doGetNextFrame`, `afterGetting` and the callback to the stack, and none of them returns until the source runs out of ready frames. The depth is therefore set by the size of the backlog, which the consumer does not control.

Take a source that holds three frames of 100, 200 and 300 bytes, and a callback that always asks for the next one. Today the callback for 300 runs inside the callback for 200, which runs inside the callback for 100. With 10000 frames queued there are 10000 nested callbacks. In the new code the callback for 100 asks for the next frame, the 200-byte frame is held, and the callback returns. The loop in the outermost `afterGetting` then delivers 200, and 300 follows in the same way, so only one callback for that source is active at a time.

One obvious alternative is to schedule every delivery as a zero-delay task on the task scheduler. I decide against it because it would change the timing of all deliveries, including those that do not nest. Code that calls `getNextFrame` directly and looks at the result when the call returns would suddenly find nothing. With a loop, all frames that used to arrive before the outermost `afterGetting` returned still arrive before it returns, in the same order, provided that the callback neither stops nor deletes the source.

The loop needs some state per active delivery: which source is delivering, and whether an answered frame is waiting. This state only matters while a callback is on the stack, so it can live there as well. `FrameDelivery` is a local object in the outermost `afterGetting`, linked into a list through `fInnermost`, and its destructor unlinks it even if a callback throws. `FramedSource` itself needs no new member. The list head is `thread_local`, because event loops on different threads must not see each other's deliveries.

The list, rather than a single pointer, is there for sources that read from other sources. A callback for an inner source may call `afterGetting` on an outer one, so two deliveries for different sources can be active at once. `find` walks from the innermost delivery outwards and compares the source, so each source gets its own waiting frame. The walk is as long as the nesting of different sources, which is probably one or two.

A waiting frame is stored as a copy in `AnsweredFrame`: callback, client data, size, truncated bytes, presentation time and duration. I prefer this to reading the source's fields later, because the derived class regains control after `afterGetting` returns and may change those fields. The frame data itself is not copied. It stays in the buffer that the consumer passed with the nested request, which is where the source has already written it today.

I still clear `fIsCurrentlyAwaitingData` as soon as the source answers, even if the frame has to wait. If the flag stayed set, a source that loops while it is awaited would fill the same buffer again, and a second `afterGetting` would be taken for another answer. From the source's side the request is over once it has been answered, just as it is now. When no callback was given, the function clears the flag and returns without setting up a delivery, which also matches the present result.

There is one awkward case on the consumer's side. A callback may call `getNextFrame` twice in a row, and today the first call is fully delivered before the second starts. With a waiting frame, the second call would otherwise come before the first frame has been handed over. So `getNextFrame` first runs any waiting delivery for this source and only then looks at `fIsCurrentlyAwaitingData`. This nests one level deeper for each such extra request, but it keeps the order of the frames, and a callback that makes a single request as its last step never gets there with a frame waiting.

Closure has the same ordering question. A source may answer with its last frame and call `handleClosure` straight afterwards. If that frame were still waiting, the close callback would overtake it, and a sink could finish playing before it has received its last frame. `handleClosure` therefore also delivers the waiting frame before it ends the request and calls `fOnCloseFunc`.

Stopping is where the consumer can notice a difference. If a callback asks for a frame that is at hand and then calls `stopGettingFrames`, today the frame has already been delivered in the nested call. In the new code it is still waiting and gets dropped. I think that is the right reading of the existing rule that neither callback runs for a request that was stopped. It also matters for safety, because a sink that is deleted in its own callback stops its source on the way, and the waiting frame would otherwise be handed to a dead object.

Deletion needs care because the present `afterGetting` relies on never touching the source after the callback. The loop has to keep that promise. `run` reads only the `FrameDelivery` on the stack, and `~FramedSource` calls `sourceDeleted` on it, which drops the waiting frame and clears the source pointer. The loop then ends without looking at the source. `getNextFrame` and `handleClosure` use the result of `run` for the same purpose: if the frame they deliver first leads to the deletion of the source, they return without touching any member.

Sources that answer later from a socket handler are unaffected in practice. When their callback asks for the next frame, `doGetNextFrame` does not answer on the spot, so no frame is waiting when the callback returns and the loop ends after one pass. The cost for them is one small stack object and a short list walk per frame, plus a lookup in `getNextFrame`.

A test should use a small source whose `doGetNextFrame` fills the buffer and calls `afterGetting` immediately. It should let the callback request again for a few thousand frames, and check that the sizes arrive in order and that the callback is never active more than once. Further cases should have the callback stop the source, and then delete it, after a request that was answered at once, and check that no further frame arrives. A last case should answer and then call `handleClosure` inside a nested `doGetNextFrame`, and check that the frame comes before the close callback.

@@ -3,7 +3,8 @@
  * and calls continuePlaying; getNextFrame records the buffer and callbacks of one request and
  * starts doGetNextFrame, and afterGetting or handleClosure later answers it. The source's consumer
  * and the sink's source pointer form a pair that is cleared when either side stops or is deleted,
- * so they may go in any order.
+ * so they may go in any order. A frame that is ready while the callback for the previous one still
+ * runs is handed over after that callback has returned, so a backlog does not deepen the stack.
  */
 #include "rtsp/Media.h"
 
@@ -26,6 +27,82 @@
     delete medium;
 }
 
+// ---- FrameDelivery ----
+
+namespace {
+
+// An answered request: the callback and what it is to be given.
+struct AnsweredFrame {
+    FramedSource::afterGettingFunc* func;
+    void* clientData;
+    unsigned frameSize;
+    unsigned numTruncatedBytes;
+    struct timeval presentationTime;
+    unsigned durationInMicroseconds;
+};
+
+// Lives on the stack of the outermost afterGetting of one source and runs the callbacks in a loop.
+// A frame that is answered while a callback runs is held here until that callback has returned.
+class FrameDelivery {
+public:
+    FrameDelivery(FramedSource* source, const AnsweredFrame& frame)
+        : fSource(source), fFrame(frame), fOuter(fInnermost)
+    {
+        fInnermost = this;
+    }
+    ~FrameDelivery() { fInnermost = fOuter; }
+
+    FrameDelivery(const FrameDelivery&) = delete;
+    FrameDelivery& operator=(const FrameDelivery&) = delete;
+
+    // The delivery that is active for the source on this thread, or null.
+    static FrameDelivery* find(const FramedSource* source)
+    {
+        FrameDelivery* delivery = fInnermost;
+        while (delivery != nullptr && delivery->fSource != source)
+            delivery = delivery->fOuter;
+        return delivery;
+    }
+
+    void hold(const AnsweredFrame& frame)
+    {
+        fFrame = frame;
+        fHasFrame = True;
+    }
+    void drop() { fHasFrame = False; }
+    void sourceDeleted()
+    {
+        drop();
+        fSource = nullptr;
+    }
+
+    // Runs callbacks until no frame is waiting; False when the source was deleted meanwhile.
+    // Only this object is used after a callback, never the source.
+    Boolean run()
+    {
+        while (fHasFrame) {
+            const AnsweredFrame frame = fFrame;
+            fHasFrame = False;
+            frame.func(frame.clientData, frame.frameSize, frame.numTruncatedBytes,
+                       frame.presentationTime, frame.durationInMicroseconds);
+        }
+        return fSource != nullptr;
+    }
+
+private:
+    // Sources that read from other sources nest their deliveries, hence a list.
+    static thread_local FrameDelivery* fInnermost;
+
+    FramedSource* fSource;
+    AnsweredFrame fFrame;
+    Boolean fHasFrame = True;
+    FrameDelivery* fOuter;
+};
+
+thread_local FrameDelivery* FrameDelivery::fInnermost = nullptr;
+
+}  // namespace
+
 // ---- FramedSource ----
 
 FramedSource::~FramedSource()
@@ -33,12 +110,20 @@
     // Only clears the sink's pointer; the sink's after-playing function is not run.
     if (fConsumer != nullptr)
         fConsumer->sourceGone();
+    // The source may be deleted by its own callback; the loop that runs it must not go on.
+    FrameDelivery* delivery = FrameDelivery::find(this);
+    if (delivery != nullptr)
+        delivery->sourceDeleted();
 }
 
 void FramedSource::getNextFrame(unsigned char* to, unsigned maxSize, afterGettingFunc* afterGettingFunc,
                                 void* afterGettingClientData, onCloseFunc* onCloseFunc,
                                 void* onCloseClientData)
 {
+    // A frame still waiting belongs to an earlier request and goes out before this one starts.
+    FrameDelivery* delivery = FrameDelivery::find(this);
+    if (delivery != nullptr && !delivery->run())
+        return;
     if (fIsCurrentlyAwaitingData) {
         // The new request replaces the pending one.
         envir() << "FramedSource::getNextFrame(): attempting to read more than once at the same time!\n";
@@ -62,13 +147,22 @@
     if (source == nullptr || !source->fIsCurrentlyAwaitingData)
         return;
     // Cleared before the callback, which may ask for the next frame at once; otherwise that
-    // request would look like a second one at the same time. The source is not touched after the
-    // call.
+    // request would look like a second one at the same time.
     source->fIsCurrentlyAwaitingData = False;
-    if (source->fAfterGettingFunc != nullptr)
-        source->fAfterGettingFunc(source->fAfterGettingClientData, source->fFrameSize,
-                                  source->fNumTruncatedBytes, source->fPresentationTime,
-                                  source->fDurationInMicroseconds);
+    if (source->fAfterGettingFunc == nullptr)
+        return;
+    const AnsweredFrame frame = {source->fAfterGettingFunc, source->fAfterGettingClientData,
+                                 source->fFrameSize, source->fNumTruncatedBytes,
+                                 source->fPresentationTime, source->fDurationInMicroseconds};
+    FrameDelivery* active = FrameDelivery::find(source);
+    if (active != nullptr) {
+        // A callback of this source is still running; its loop hands the frame over afterwards.
+        active->hold(frame);
+        return;
+    }
+    // The source is not touched from here on, as a callback may delete it.
+    FrameDelivery delivery(source, frame);
+    delivery.run();
 }
 
 void FramedSource::handleClosure(void* clientData)
@@ -79,6 +173,10 @@
 
 void FramedSource::handleClosure()
 {
+    // A frame that was answered before the closure is handed over before it, too.
+    FrameDelivery* delivery = FrameDelivery::find(this);
+    if (delivery != nullptr && !delivery->run())
+        return;
     // The request ends before the callback runs, so a late afterGetting does nothing.
     fIsCurrentlyAwaitingData = False;
     if (fOnCloseFunc != nullptr)
@@ -88,7 +186,10 @@
 void FramedSource::stopGettingFrames()
 {
     fIsCurrentlyAwaitingData = False;
-    // Neither callback runs for a request that was stopped.
+    // Neither callback runs for a request that was stopped, even if its frame is already waiting.
+    FrameDelivery* delivery = FrameDelivery::find(this);
+    if (delivery != nullptr)
+        delivery->drop();
     fAfterGettingFunc = nullptr;
     fOnCloseFunc = nullptr;
     doStopGettingFrames();
